HandleMatches and HandleCreateSpecialJewel mix their rules with their bookkeeping. When praise is due, whether honey lies under a match, which swapped piece receives the special jewel and how many points a new special is worth are all worked out inline, between the queueing, the trace calls and the explosions. That makes each rule hard to read or adjust safely. Please restructure the two functions so that these four rules can be read separately and the functions read as a sequence of steps. Gameplay must not change: same specials, cells, colours, scores, praise, trace events and random draws.

HandleMatches carries several decisions in its own body. It works out when a cascade earns praise, whether a match touches honey, and which cell and colour a new special gets, and it does so between trace calls, queueing and explosions. HandleCreateSpecialJewel has a similar mixture, because its switch both builds the piece and picks the score. None of this is wrong today, but a reader who wants one rule has to follow the mutable locals of the whole function to find it.

The clearest case is step 3 of the loop. It declares createCell and createColor, fills them in one of three branches, overrides the colour for a colour bomb and then queues the entry. The two player branches are the same test written twice with different variables: the tile is set, the match contains its cell, and newTiles still holds that tile there. A change to one copy can easily miss the other.

I therefore want the decisions as small functions in the anonymous namespace, next to KindEarned, which already has that form: it takes a match and answers a kind. The alternative is private member functions on GameBoard, but those need declarations in the header, and nothing outside this file has a use for them. Free functions also show their inputs in their parameter lists, which suits rules that only read state.

Each helper receives what it needs as an argument, not the board itself. PraiseFor takes the cascade depth, MatchLiesOnHoney takes the level and the match, SpotOfSwap takes the match, the tiles and the two swapped pieces, and CreationScoreOf takes the score constants and a kind. No helper changes anything, so the order of side effects stays in the two member functions, where it can be followed from top to bottom.

For praise, the present code saves the old count in n and compares it with 2, 5 and 8, which needs a comment to explain that these mean the third, sixth and ninth cascade. If the count is raised first, the rule can use 3, 6 and 9 directly. Take a count of 2 when a cascade begins: today n is 2, the count becomes 3 and Good is shown. Under the new lines the count becomes 3 and PraiseFor(3) answers Good. A count of 3 at the start gives no text either way, since n == 3 matches no comparison and PraiseFor(4) is empty.

OnCascadeStep still gets the raised count and still comes before the praise. The turnHost check also stays around the call, so a board without a host shows nothing. An std::optional says "no praise" more plainly than an extra enumerator would, and ComplimentType belongs to the host interface, so I do not want to add a value to it for the benefit of this file.

The honey rule is a plain search over the cells of the match. The present loop keeps going after it has found honey, while the helper returns at the first honey cell. The answer is the same because the loop only reads records. A missing record still counts as no honey, and the single flag still goes to ExplodeTile for every piece of the match.

For the swapped pieces I put tile, cell and colour together in one small struct and pass two of them in order, the selected piece first. SpotOfSwap returns the first piece that passes the test, which keeps the present priority. On a board 9 wide with the selected tile at column 3, row 2, the cell is 21. If the match holds 19, 20, 21 and 22 and newTiles[21] is still that tile, both versions choose cell 21 with lastSelectedCandyColor. If the match lacks 21, both try the other piece next.

The order inside that test matters. Contains has to come before the index into the tiles, because a stored selection might not name a valid cell, and only membership in the match makes the index safe. When neither piece qualifies, the result keeps its default cell of -1. Nothing is queued then, and the comparison with spot.cell in step 4 is false for every real cell, as it is with createCell today.

It is tempting to build the pair of swapped pieces once before the loop, since the selection looks constant during a pass. I keep it inside the loop, because ExplodeTile runs between matches and may well touch the selection; that would have to be checked first. The present code reads those fields afresh for each match that earns a special, and building the pair at the same point avoids depending on the answer.

The random pick needs similar care. Its cell is used only for a cascade, so moving the draw into the cascade branch would look tidy. Today, however, Range is called for every match that is resolved, including player matches, and skipping some calls would shift every later random result from the same source. I leave the draw at step 1 and say so in a comment. The colour of the picked tile can be read in step 3, because the explosions only start in step 4 and step 3 reads it before queueing anything.

In HandleCreateSpecialJewel the score moves out of the switch, which then only builds pieces. The numeric range check can go as well, because it repeats what the switch already settles. Take an entry whose kind has the value 9: today it fails the check against 5 and is skipped. Under the new lines no case matches, so made stays null and nothing is traced, and CreationScoreOf answers 0, so no score is added. SpecialJewelKind::None ends the same way, and both entries still count toward the number erased afterwards.

One detail must survive here: the score does not depend on made. If a creation function returned null for a valid kind, the present code would still add the points, and so will the new lines. Whether that is the best rule is a separate question, and changing it would alter totals. Both line kinds keep sharing lineScore, and the two switches name all the enumerators without a default, so a compiler that warns about unhandled ones can still point at a new kind.

GameBoardInput.cpp calls HandleMatches(true), and the gravity code calls HandleMatches(false) and HandleCreateSpecialJewel; none of them has to change. A test should pin a player match won by the selected piece, one won by the other piece, and one where neither piece qualifies. It should also pin praise at depths 3, 6 and 9 with silence between them, the points for each of the five kinds, and a fixed random seed giving the same cascade cells as before.

@@ -1,6 +1,9 @@
 // One pass of match resolution: which special jewel each shape earns and where, the explosions
 // of its pieces, the creation queue, and the per-cell scores with their floating labels.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "engine/Device.h"
 #include "engine/Math.h"
@@ -15,6 +18,16 @@
 namespace Veldane::Game::Common {
 
 namespace {
+
+// The praise for the cascade at this depth (1 for the first after a player match), if any.
+std::optional<ComplimentType> PraiseFor(int depth) {
+    switch (depth) {
+        case 3: return ComplimentType::Good;
+        case 6: return ComplimentType::Super;
+        case 9: return ComplimentType::Yummy;
+        default: return std::nullopt;
+    }
+}
 
 // A line of three earns nothing. End marks a match that was dropped, so it earns nothing either.
 SpecialJewelKind KindEarned(const Match& m) {
@@ -38,6 +51,59 @@
     return SpecialJewelKind::None;
 }
 
+// The points a new special adds to its cell; a value that names no special adds none.
+int CreationScoreOf(const ScoreConstants& scores, SpecialJewelKind kind) {
+    switch (kind) {
+        case SpecialJewelKind::Vertical:
+        case SpecialJewelKind::Horizontal:
+            return scores.lineScore;
+        case SpecialJewelKind::Crash:
+            return scores.crashScore;
+        case SpecialJewelKind::ColorBomb:
+            return scores.colorbombScore;
+        case SpecialJewelKind::FishBomb:
+            return scores.fishScore;
+        case SpecialJewelKind::None:
+            break;
+    }
+    return 0;
+}
+
+// One honey cell is enough to mark the whole match.
+bool MatchLiesOnHoney(const Level& level, const Match& m) {
+    for (int c : m.cells) {
+        const LevelTile* record = level.tiles[static_cast<size_t>(c)].get();
+        if (record && record->elementType == ElementType::Honey) return true;
+    }
+    return false;
+}
+
+// A piece of the player's swap: its cell, and the colour kept with the selection, which need not
+// be the one the tile has now.
+struct SwappedPiece {
+    const Tile* tile;
+    int cell;
+    TileColor color;
+};
+
+// Where a special is created and in which colour; with a cell of -1 none is created.
+struct CreationSpot {
+    int cell = -1;
+    TileColor color = TileColor::None;
+};
+
+// The first swapped piece that is part of the match and still stands in its cell gives the spot.
+// If neither does, a player match gets no special.
+CreationSpot SpotOfSwap(const Match& m, const std::vector<Tile*>& tiles,
+                        const std::array<SwappedPiece, 2>& swapped) {
+    for (const SwappedPiece& piece : swapped) {
+        // Contains comes before the lookup: a cell of the match is always a valid index.
+        if (piece.tile && m.Contains(piece.cell) && tiles[static_cast<size_t>(piece.cell)] == piece.tile)
+            return {piece.cell, piece.color};
+    }
+    return {};
+}
+
 // One common cell is enough to make the later match give way.
 bool SharesCell(const Match& later, const Match& resolved) {
     for (int c : later.cells)
@@ -57,15 +123,10 @@
     if (isPlayerMatch) {
         consecutiveCascades = 0;
     } else {
-        const int n = consecutiveCascades;
-        // n is the count before this step, so the texts come on the third, sixth and ninth cascade
-        // in a row. A player match sets the count back to 0.
-        consecutiveCascades = n + 1;
+        ++consecutiveCascades;
         if (trace) trace->OnCascadeStep(consecutiveCascades);
         if (turnHost) {
-            if (n == 2) turnHost->ShowComplimentText(ComplimentType::Good);
-            if (n == 5) turnHost->ShowComplimentText(ComplimentType::Super);
-            if (n == 8) turnHost->ShowComplimentText(ComplimentType::Yummy);
+            if (const auto praise = PraiseFor(consecutiveCascades)) turnHost->ShowComplimentText(*praise);
         }
     }
 
@@ -76,61 +137,43 @@
         if (m.type == MatchType::End) continue;
         if (trace) trace->OnMatch(m.type, m.cells);
 
-        // 1. A random piece of the match.
+        // 1. A random piece of the match. Only a cascade uses it, but it is drawn for every match:
+        // leaving a draw out would shift all later random results.
         const int pick = m.cells[static_cast<size_t>(random().Range(m.count()))];
-        const Tile* picked = newTiles[static_cast<size_t>(pick)];
-        // Read before step 4 explodes the pieces, since the colour is needed for the special that
-        // a cascade creates.
-        const TileColor pickedColor = picked ? picked->color : TileColor::None;
-
-        // 2. Honey under any piece.
-        bool hasHoney = false;
-        // One honey cell marks the whole match: the flag goes to ExplodeTile for every piece, not
-        // just the one on honey.
-        for (int c : m.cells) {
-            const LevelTile* record = level.tiles[static_cast<size_t>(c)].get();
-            if (record && record->elementType == ElementType::Honey) hasHoney = true;
-        }
+
+        // 2. Honey under any piece; the flag goes to ExplodeTile for every piece of the match.
+        const bool hasHoney = MatchLiesOnHoney(level, m);
 
         // 3. The special jewel and its cell.
         const SpecialJewelKind kind = KindEarned(m);
-        int createCell = -1;
-        TileColor createColor = TileColor::None;
+        CreationSpot spot;
         if (kind != SpecialJewelKind::None) {
             if (isPlayerMatch) {
-                const int selectedCell = lastSelectedTileX + lastSelectedTileY * level.width;
-                const int otherCell = lastOtherSelectedTileX + lastOtherSelectedTileY * level.width;
-                // The swapped piece must be part of this match and still stand in its cell. If the
-                // selected piece fails, the other one is tried; if both fail, createCell stays -1
-                // and a player match gets no special.
-                if (lastSelectedTile && m.Contains(selectedCell) &&
-                    newTiles[static_cast<size_t>(selectedCell)] == lastSelectedTile) {
-                    createCell = selectedCell;
-                    // Uses the colour kept with the selection, not the one the tile has now.
-                    createColor = lastSelectedCandyColor;
-                } else if (lastOtherSelectedTile && m.Contains(otherCell) &&
-                           newTiles[static_cast<size_t>(otherCell)] == lastOtherSelectedTile) {
-                    createCell = otherCell;
-                    createColor = lastOtherSelectedCandyColor;
-                }
+                // The selected piece goes first. Read for each match, as explosions run in between.
+                const std::array<SwappedPiece, 2> swapped{{
+                    {lastSelectedTile, lastSelectedTileX + lastSelectedTileY * level.width,
+                     lastSelectedCandyColor},
+                    {lastOtherSelectedTile, lastOtherSelectedTileX + lastOtherSelectedTileY * level.width,
+                     lastOtherSelectedCandyColor},
+                }};
+                spot = SpotOfSwap(m, newTiles, swapped);
             } else {
                 // A cascade has no selected piece, so the random piece from step 1 gives both the
-                // cell and the colour.
-                createCell = pick;
-                createColor = pickedColor;
+                // cell and the colour, read before step 4 explodes it.
+                const Tile* picked = newTiles[static_cast<size_t>(pick)];
+                spot = {pick, picked ? picked->color : TileColor::None};
             }
-            if (kind == SpecialJewelKind::ColorBomb) createColor = TileColor::None;
+            if (kind == SpecialJewelKind::ColorBomb) spot.color = TileColor::None;
             // The cell is split back into column and row: on a board 9 wide, cell 21 becomes (3,
             // 2).
-            if (createCell >= 0)
-                AddCreateSpecialJewelData(kind, createCell % level.width, createCell / level.width,
-                                          createColor);
+            if (spot.cell >= 0)
+                AddCreateSpecialJewelData(kind, spot.cell % level.width, spot.cell / level.width, spot.color);
         }
 
         // 4. Every piece of the match, in list order; the creation cell's points wait for the
         // new special's.
         for (int c : m.cells)
-            ExplodeTile(newTiles[static_cast<size_t>(c)], false, hasHoney, c == createCell, false);
+            ExplodeTile(newTiles[static_cast<size_t>(c)], false, hasHoney, c == spot.cell, false);
 
         // 5. Later matches on any of these cells are dropped.
         for (size_t later = mi + 1; later < matchList.size(); ++later)
@@ -160,32 +203,24 @@
         // Copied, not referenced: if a creation appended to the list, the vector could move its
         // storage and leave a reference dangling.
         const CreateSpecialJewelData d = createSpecialJewelDataList[i];
-        const int kind = static_cast<int>(d.kind);
-        // An entry with a kind outside 1 to 5 makes nothing and scores nothing, but it is still
+        // An entry whose kind names no special makes nothing and scores nothing, but it is still
         // removed with the others below.
-        if (kind < 1 || kind > 5) continue;
         Tile* made = nullptr;
-        int score = 0;
         switch (d.kind) {
             case SpecialJewelKind::Vertical:
                 made = CreateLineJewel(d.x, d.y, d.color, LineDirection::Vertical, false);
-                score = scoreConst.lineScore;
                 break;
             case SpecialJewelKind::Horizontal:
                 made = CreateLineJewel(d.x, d.y, d.color, LineDirection::Horizontal, false);
-                score = scoreConst.lineScore;
                 break;
             case SpecialJewelKind::Crash:
                 made = CreateCrash(d.x, d.y, d.color, false);
-                score = scoreConst.crashScore;
                 break;
             case SpecialJewelKind::ColorBomb:
                 made = CreateColorBomb(d.x, d.y, false);
-                score = scoreConst.colorbombScore;
                 break;
             case SpecialJewelKind::FishBomb:
                 made = CreateFishBomb(d.x, d.y, d.color, false);
-                score = scoreConst.fishScore;
                 break;
             case SpecialJewelKind::None:
                 break;
@@ -193,6 +228,7 @@
         if (made && trace) trace->OnSpecialCreated(d.kind, d.x + d.y * level.width, d.color);
         // Goes into the per-cell scores, so the points add to whatever the cell already holds and
         // are shown by ShowTileScores as one label.
+        const int score = CreationScoreOf(scoreConst, d.kind);
         if (score > 0) AddTileScore(d.x + d.y * level.width, score, false);
     }
     // Removes just the entries counted at the start, so entries added meanwhile stay at the front
